On the title, the quick-load key does nothing when there is no quick save, even though auto-saves of the player's last session may exist. Pressing it there should then resume the most recent auto-save, so the player gets back into the story with one key. Quick load during play must behave as it does now.

In saveKeysStep, a press of KEY_QUICK_LOAD calls loadFrom on the single quick slot and drops the bool it returns. When that slot holds nothing, loadFrom answers false and the press has no effect. On the title this is unhelpful: autoSave also runs without the player asking, so there is often a recent play in one of the SlotStore::AUTO_SLOTS slots. Today the player probably has to open the load screen and find it there.

I use the result that loadFrom already gives. If the quick slot cannot be loaded and m_TitleMode is set, I load the newest auto-save. Testing m_TitleMode after the failed load is safe, because a successful quick load ends the condition before that point. I limit the fallback to the title on purpose: during play, a key that silently replaces the current story with an older auto-save would cost the player progress. Opening the load screen instead would also be possible, but KEY_LOAD_SCREEN already does that, and it would still leave the player to choose a slot.

SlotStore offers nextAuto, but that picks the slot to write next, which is an empty, damaged or oldest one, so it is the wrong choice here. I need a small helper that reads each auto slot and keeps the SAVED one with the largest savedAtMs. Suppose the quick slot is empty and the three auto slots have savedAtMs 1000, 3000 and 2000. On the title, the key does nothing now; with the helper it loads auto slot 2. With the same slots during play, the key still does nothing.

If no auto slot reads as SAVED, the helper answers slot 1. An empty slot 1 makes loadFrom return false, so the title stays as it is, and a damaged slot 1 still gets the usual attempt at its backup. Tests should pin down that a quick save wins over a newer auto-save, that the newest auto-save is taken on the title whatever its slot number, and that a press during play without a quick save leaves the trail unchanged.

@@ -34,6 +34,20 @@
 
 std::string SlotText(const SlotStore& slots, SlotId slot) {
     return slots.path(slot);
+}
+
+// The auto-save made last; the first slot when none of them can be read.
+SlotId NewestAuto(const SlotStore& slots) {
+    SlotId newest{SlotId::AUTO, 1};
+    int64_t newestMs = -1;
+    for (int32_t number = 1; number <= SlotStore::AUTO_SLOTS; ++number) {
+        const SlotId slot{SlotId::AUTO, number};
+        const SlotRead found = slots.read(slot);
+        if (found.status != SlotRead::SAVED || found.record.savedAtMs <= newestMs) continue;
+        newest = slot;
+        newestMs = found.record.savedAtMs;
+    }
+    return newest;
 }
 
 // What log.txt says when the story no longer runs as it did when saved.
@@ -221,7 +235,10 @@
     if (keyPressedNow(KEY_QUICK_SAVE) && playing) captureThen(AfterCapture::QUICK_SAVE);
     if (keyPressedNow(KEY_SAVE_SCREEN) && playing) captureThen(AfterCapture::SAVE_SCREEN);
     if (keyPressedNow(KEY_LOAD_SCREEN)) openScreen(SlotScreen::LOAD);
-    if (keyPressedNow(KEY_QUICK_LOAD)) loadFrom({SlotId::QUICK, 1});
+    // On the title there is no play to lose, so without a quick save the
+    // newest auto-save is loaded.
+    if (keyPressedNow(KEY_QUICK_LOAD) && !loadFrom({SlotId::QUICK, 1}) && m_TitleMode)
+        loadFrom(NewestAuto(*m_pSlots));
     // Each press is a message, however many came within the frame.
     for (int32_t presses = keyPresses(KEY_ROLL_BACK); presses > 0; --presses)
         rollBack();
